The feel of the follow camera is fixed in code: spring stiffness, softening on a change of ball owner, recovery from it, velocity kept per step, owner range and the lag box's glide. Trying another feel means a rebuild. Please make them tunable through CAM_FOLLOW_STIFFNESS, CAM_FOLLOW_SOFT_STIFFNESS, CAM_FOLLOW_RECOVERY, CAM_FOLLOW_VELOCITY_KEPT, CAM_FOLLOW_OWNER_RANGE and CAM_FOLLOW_BOX_GLIDE. An absent key must give today's behaviour exactly. Out-of-range values must be held to sensible limits, and the softened stiffness must not exceed the normal one. A setting changed during a match should take effect without restarting the camera.

The follow camera's character comes from a handful of literals spread over the stages. Reset and SetMotion both start stiffness at 10.0f, and source kind 19 drops it to 2.4f when the ball changes owner. The follow lambda adds 0.05f per step until stiffness is back at 10.0f, and it multiplies every spring velocity by 0.9f. Source kind 19 also compares a squared distance with 102400.0f, and the lag box keeps 0.8f of its old position and takes 0.2f of its centre.

These are values that somebody tunes by watching a match, and today each attempt needs a rebuild. Reset already reads CAM_TRANSITION_SPEED from the SettingsDatabase with a built-in value of 10, so camera tuning through settings is an established habit here. I want the follow values to work the same way: an optional key, with the present number when the key is absent.

I do not read them once in Reset into the record. That would need new fields in CameraRecord, which other files share, and a changed setting would have no effect until the next Reset. Reading them where they are used keeps the record's layout as it is and lets somebody adjust the camera while it runs.

Reading at the point of use means reading every step, so the lookup has to be cheap. The settings header already offers CachedSettingExists and CachedFloatSetting, which look a key up again only when the store has changed. CachedFloatSetting has no fallback argument, unlike CachedIntSetting, so I need both: the first says whether the key is present, and the second gives its value. A small class, FollowSetting, pairs them with a built-in value and two limits. It asks IsInitialised first, as Reset does for CAM_TRANSITION_SPEED, and returns the built-in value when the store is not set up.

Limits are needed because a typed number goes straight into the spring. The spring's step is h = stiffness * dt, and at h = 1 it would land on its input in a single step. I hold CAM_FOLLOW_STIFFNESS to 1 through 20. Recovery may overshoot by at most its own limit of 1, so stiffness stays at or below 21, and a step of a thirtieth of a second gives h = 0.7. The built-in values are returned without clamping, so the limits cannot alter the default case.

The other limits follow from what each value means. The velocity factor lies between 0 and 1, because anything above 1 would feed energy into the spring. The box glide lies between 0.01 and 1, where 1 puts the smoothed point on the box centre at once and 0 would freeze it. Recovery has a floor of 0.001, so a softened spring still climbs. The owner range may be 0, and the strict comparison then fails for any distance, which leaves the point on the ball. A text that is not a number reads as 0.0 and therefore ends at the low limit.

The softened stiffness depends on the normal one. If somebody sets CAM_FOLLOW_STIFFNESS to 2 and leaves the soft value alone, assigning 2.4 would make the camera stiffer when the owner changes, which is the opposite of the intent. softStiffness therefore takes the smaller of the two, so in this case a change of owner does not harden the spring.

Recovery needs the most care. Today stiffness grows while it is below 10.0f, and the last addition may carry it slightly past 10, where it stays. Clamping it to exactly 10 would look tidier, but it could change the default motion in the last digits. I keep the addition unclamped. Because it starts from a value below the normal stiffness, the result is never above the normal value plus one recovery step.

That bound also separates ordinary overshoot from a setting lowered during play. recoverStiffness returns the normal value only when stiffness is above the normal value plus the recovery step. Suppose stiffness is 10 and CAM_FOLLOW_STIFFNESS becomes 6. The present lines leave it at 10, while the new ones see that 10 is above 6.05 and return 6. Since h is computed before this call, the following step is the first to use 6. A raised setting is approached at the recovery rate, so the camera does not jerk.

With dt at a sixtieth of a second, the present lines give h = 10/60, about 0.167. With CAM_FOLLOW_STIFFNESS at 6 the new lines give h = 0.1 once the spring has settled, so it chases its input more slowly. The climb from 2.4 takes about 152 steps today and about 72 with the target at 6 and recovery still at 0.05.

For the box, take a smoothed value of 0 and a centre of 12. Today the next smoothed value is 0.8 * 0 + 0.2 * 12 = 2.4, and with CAM_FOLLOW_BOX_GLIDE at 0.5 it becomes 6. For the default I write the old weight as 1.0f - share. In single precision 1.0f - 0.2f rounds to the same float as 0.8f, so the absent key gives the same weights as now. A newly set filter still starts on the centre whatever the glide is.

For the owner range, take an owner 300 away from the ball on the ground. The squared distance is 90000, below 102400, so the point moves to the owner today. With CAM_FOLLOW_OWNER_RANGE at 200 the limit is 40000 and the point stays on the ball. With the key absent, 320 * 320 is exactly 102400 in float. The softening stays outside this comparison, so a change of owner still softens the spring when the owner is beyond the range.

Several comments state the fixed numbers as facts, so they need rewording. The owner comment names 320 and its square, the softening comment counts 152 steps, and the box comment speaks of a fifth. I keep the numbers as defaults, since they are still useful for somebody choosing a value. Existing callers need no change, because the signatures and the record stay as they are; the camera manager test, for instance, still selects source 19 with motion 2.

A test should first pin the default: with no CAM_FOLLOW_ key, Reset and SetMotion with kind 2 leave stiffness at 10, and a change of owner sets it to 2.4. It should then set CAM_FOLLOW_STIFFNESS to 6 during a follow and expect stiffness 6 after the next step. Further cases are a value of 500 held to 20, a normal stiffness of 2 that also caps the softened one, an owner 300 away with the range at 200, and a glide of 1 that puts the smoothed box on its centre. Each case should remove its keys afterwards, probably by resetting the store.

@@ -4,7 +4,8 @@
  * and arguments and raise a "new" flag; the work happens in Step, which clears the flags once the
  * stages have seen them. Render values travel alongside the view in `carried`, from the shared
  * globals to `publishedRender`. The small helpers in camera_stage supply pitch sizes, player and
- * ball points, and view blending.
+ * ball points, and view blending. The tuning of the follow motion, and of the owner tracking and
+ * the lagging box that feed it, can be overridden by the optional CAM_FOLLOW_ settings.
  */
 #include "pres/camera/camera_record.h"
 
@@ -54,6 +55,58 @@
     out->pitchDetail = int32_t(float(a.pitchDetail) * wa + float(b.pitchDetail) * wb);
     for (int k = 0; k < 4; ++k)
         out->f[k] = a.f[k] * wa + b.f[k] * wb;
+}
+
+// One tuning value of the follow camera. An absent key, or a store that is not set up, gives the
+// built-in value; a key that is present is held to the limits, so that a mistyped number cannot
+// freeze the camera or make its spring run away. Read every step: the key is looked up again only
+// when the settings change.
+class FollowSetting {
+  public:
+    constexpr FollowSetting(const char* key, float builtIn, float low, float high)
+        : exists_(key), value_(key), builtIn_(builtIn), low_(low), high_(high) {}
+
+    float Get() {
+        if (!SettingsDatabase::Instance().IsInitialised() || !exists_.Get()) return builtIn_;
+        return std::fmin(std::fmax(value_.Get(), low_), high_);
+    }
+
+  private:
+    CachedSettingExists exists_;
+    CachedFloatSetting value_;
+    float builtIn_;
+    float low_;
+    float high_;
+};
+
+// The stiffness the spring settles at. Times the step length it gives the spring's step `h`, and
+// at an `h` of 1 the spring would land on its input at once. The upper limit, with the largest
+// recovery step on top, keeps `h` at 0.7 for a step of a thirtieth of a second.
+FollowSetting gFirmStiffness("CAM_FOLLOW_STIFFNESS", 10.0f, 1.0f, 20.0f);
+// The stiffness just after the ball has changed owner.
+FollowSetting gSoftStiffness("CAM_FOLLOW_SOFT_STIFFNESS", 2.4f, 1.0f, 20.0f);
+// What a softened spring regains per step. Not 0, which would leave it soft for good.
+FollowSetting gStiffnessRecovery("CAM_FOLLOW_RECOVERY", 0.05f, 0.001f, 1.0f);
+// The part of the spring's velocity kept after each step; 1 takes nothing off.
+FollowSetting gVelocityKept("CAM_FOLLOW_VELOCITY_KEPT", 0.9f, 0.0f, 1.0f);
+// The ground distance within which the view sits on the ball's owner; 0 keeps it on the ball.
+FollowSetting gOwnerRange("CAM_FOLLOW_OWNER_RANGE", 320.0f, 0.0f, 2000.0f);
+// The share of the gap to the box centre covered per step; 1 follows the centre without lag.
+FollowSetting gBoxGlide("CAM_FOLLOW_BOX_GLIDE", 0.2f, 0.01f, 1.0f);
+
+// Never above the normal stiffness: with that set to 2, a change of owner must not harden the
+// spring to 2.4.
+float softStiffness() {
+    return std::fmin(gSoftStiffness.Get(), gFirmStiffness.Get());
+}
+
+// The stiffness for the next step. The climb may end up to one recovery step above the normal
+// value and then stays there. Anything higher means that the setting was lowered while the camera
+// ran: a stiffness of 10 with the setting now at 6 drops to 6.
+float recoverStiffness(float stiffness) {
+    const float firm = gFirmStiffness.Get(), rate = gStiffnessRecovery.Get();
+    if (stiffness < firm) return stiffness + rate;
+    return stiffness > firm + rate ? firm : stiffness;
 }
 
 } // namespace camera_record_detail
@@ -164,7 +217,7 @@
     const int speed = db.IsInitialised() ? db.GetIntDefault("CAM_TRANSITION_SPEED", 10) : 10;
     slots[21] = slots[22] = speed;
     carried.pitchDetail = -130;
-    stiffness = 10.0f;
+    stiffness = gFirmStiffness.Get();
     published = output = desired = CameraView::Fresh();
 }
 
@@ -310,22 +363,24 @@
     }
     case 19: {
         copy3(out, b);
-        // Moves the point from the ball to its owner when they are less than 320 apart on the
-        // ground (320 squared is 102400), keeping the ball's height. Skipped in replays, where the
-        // live owner need not match the replayed ball.
+        // Moves the point from the ball to its owner when they are nearer than the owner range on
+        // the ground (320 unless the settings say otherwise), keeping the ball's height. Skipped
+        // in replays, where the live owner need not match the replayed ball.
         if (owner && slots[0] == 0) {
             float o[3];
             playerPoint(owner, o);
             const float dx = o[0] - b[0], dz = o[2] - b[2];
-            if (dx * dx + dz * dz < 102400.0f) {
+            const float range = gOwnerRange.Get();
+            if (dx * dx + dz * dz < range * range) {
                 out[0] = o[0];
                 out[2] = o[2];
             }
             // A change of owner softens the spring once, so the camera eases over to the new
-            // player. The follow motion then adds 0.05 a step, taking about 152 steps to climb
-            // from 2.4 back to 10.
+            // player. The follow motion then firms it up again a little each step: with the
+            // built-in tuning it adds 0.05 a step, taking about 152 steps to climb from 2.4 back
+            // to 10.
             if (owner != followed) {
-                stiffness = 2.4f;
+                stiffness = softStiffness();
                 followed = owner;
             }
         }
@@ -434,9 +489,12 @@
             // movements therefore do not stir the camera.
             if (p[k] > boxCentre[k] + e) boxCentre[k] = p[k] - e;
             if (p[k] < boxCentre[k] - e) boxCentre[k] = p[k] + e;
-            // Covers a fifth of the remaining gap per step; a newly set filter starts on the
-            // centre, so it does not glide in from an old position.
-            boxSmoothed[k] = filterNew ? boxCentre[k] : 0.8f * boxSmoothed[k] + 0.2f * boxCentre[k];
+            // Covers a share of the remaining gap per step, a fifth unless the settings say
+            // otherwise; a newly set filter starts on the centre, so it does not glide in from an
+            // old position.
+            const float share = gBoxGlide.Get();
+            boxSmoothed[k] = filterNew ? boxCentre[k]
+                                       : (1.0f - share) * boxSmoothed[k] + share * boxCentre[k];
         }
         copy3(out, boxSmoothed);
         break;
@@ -463,7 +521,7 @@
         swing = 0.0f;
         swingStartFacing = 0.0f; // the taker's aim angle: 0 until set plays publish it
     }
-    if (kind >= 2 && kind <= 4) stiffness = 10.0f;
+    if (kind >= 2 && kind <= 4) stiffness = gFirmStiffness.Get();
     // Runs before the mode 1 early return, so a repeated request also ends a transition in
     // progress.
     timedRemaining = timedTotal = twoRemaining = twoTotal = 0.0f;
@@ -513,7 +571,8 @@
     // moves nine spring channels toward it and rebuilds the output from them.
     const auto follow = [&]() {
         const float h = stiffness * dt;
-        if (stiffness < 10.0f) stiffness += 0.05f;
+        // Only the next step sees the new value; `h` above is already fixed for this one.
+        stiffness = recoverStiffness(stiffness);
         CameraView base = desired;
         if (timedRemaining > 0.0f) {
             // Runs down from 1 to 0 and is the weight of the starting view: with 1.25 of 5 seconds
@@ -592,8 +651,9 @@
                 springPosition[k] += ((A + B) * h + v) * h;
                 v += (2.0f * A + 3.0f * B) * h;
             }
+            const float kept = gVelocityKept.Get();
             for (float& v : springVelocity)
-                v *= 0.9f;
+                v *= kept;
         }
         for (int k = 0; k < 3; ++k) {
             output.eye[k] = springPosition[k];
